The SID ACL conversion tests leave parts of the documented contract unchecked. They should also pin down the following cases:

- a null SID ACL gives success and no system ACL
- a SID ACL without a SID list is refused with `TBS_ST_ERR`
- a caller may pass a null out-pointer
- an ACL whose last entry has been taken out converts like an empty one
- an entry counts only when it grants the whole required set, with surplus bits doing no harm

Callers rely on these results, and a regression in them would go unnoticed today. Existing checks must keep their expectations.

The fixture's `convert` helper is built for one kind of call. It always passes `sacl` as the source and `&sys` as the result, and it expects `TBS_ST_OK` before it turns the result into text. That suits checks on the entries of a system ACL, but not a call whose source is another ACL, whose status is an error, or whose out-pointer is null. The test for a system without ACLs already has to call `tbs_sid_acl_convert_to_sysutl_acl` directly for this reason.

The header of the conversion promises more than that. A null or empty SID ACL gives status 0 with a null result, a SID ACL without a SID list gives `TBS_ST_ERR`, and `out` may be null. I want a test for each of these promises, because they are the branches that a rewrite of the function could easily break while ordinary conversions still look right.

The required set has a subtler gap. In `Table`, the entry satisfies a required set of 0x1 and lacks 0x2, so the failing check uses a set that shares no bit with the entry. A conversion that accepted any overlapping bit would pass both checks. Take an entry for everyone that grants 0x1, a mode of 0644 and a required set of 0x3. A correct conversion gives `1=rw- 4=--- 32=---`, while one that accepts an overlap would probably give `32=r-- 1=rw- 4=r--`. The `Table` checks cannot tell these two apart, but a check with 0x3 can.

The opposite mistake is to compare the two sets for equality. Once the entry grants 0x3, I convert with a required set of 0x3 and then with 0x1, and both must give `32=r-- 1=rw- 4=r--`. The second conversion shows that a surplus bit does no harm. I set the entry for the same identity a second time instead of starting from a fresh ACL. The expectation holds whether the second call replaces the permissions or merges them, since 0x1 merged with 0x3 is still 0x3.

For the unusual calls I give the fixture a thin `convert_status`, which takes the source ACL and the out-pointer and returns the status unchecked. The alternative is to give `convert` extra parameters for the source and the expected status. That would blur a helper whose return value is the text of an ACL, and it still could not express a null out-pointer. `convert` now goes through `convert_status`, and so does the test for a system without ACLs, so the owner argument is supplied in one place. The checks in both keep their expected values.

The null-ACL test starts from a non-null handle, because a handle that is already null would prove nothing about what the conversion stores. For the refused case I use a value-initialised `tbs_acl_t`. Its `cooked` pointer is null, which is how the record represents a missing SID list. I check only the status there, because the header does not say what `*out` holds after that error. With a null out-pointer I convert the fixture's ACL both while it is empty and while it has an entry, since the second call probably has to build a system ACL and dispose of it itself.

An emptied ACL differs from a newly created one, because its SID list has held an entry and may still have storage. `Table` therefore ends by taking the entry for everyone out through a small `unset` helper, the counterpart of `set`, and expects `none`. The `none` text matters here: `convert` uses it only for a null handle, so an ACL that exists without entries would fail the check.

All the new expectations come from the documented contract or from texts that the existing checks already use for the same mode. I leave out other modes and the mapping of other system errors to statuses. The header describes those only in general terms, and I would have to guess the exact results. No production code has to change.

@@ -73,11 +73,20 @@
         const tbs_sid_acl_id_t id{kind, nullptr, nullptr, sid};
         ASSERT_EQ(tbs_sid_acl_set_entry(sacl, &id, perms), TBS_ST_OK);
     }
+    void unset(tbs_acl_id_kind_t kind, const credutl_sid_t& sid) {
+        const tbs_sid_acl_id_t id{kind, nullptr, nullptr, sid};
+        ASSERT_EQ(tbs_sid_acl_remove_entry(sacl, &id), TBS_ST_OK);
+    }
+    // Converts any SID ACL, not just the fixture's, and returns the status unchecked. out may be
+    // null.
+    tbs_status_t convert_status(tbs_sid_acl_h_t acl, uint32_t mode, uint32_t required, sysutl_acl_handle_t** out) {
+        return tbs_sid_acl_convert_to_sysutl_acl(acl, &owner, mode, required, out);
+    }
     // Releases the previous result first, so a test can convert repeatedly. A null result reads
     // "none", which keeps "no system ACL" apart from an ACL without entries.
     std::string convert(uint32_t mode, uint32_t required) {
         sysutl_acl_free(&sys);
-        EXPECT_EQ(tbs_sid_acl_convert_to_sysutl_acl(sacl, &owner, mode, required, &sys), TBS_ST_OK);
+        EXPECT_EQ(convert_status(sacl, mode, required, &sys), TBS_ST_OK);
         return sys != nullptr ? dump(sys) : "none";
     }
     shmem_test_host host_;
@@ -95,6 +104,9 @@
     // The entry lacks a required bit: no OTHER rights (an owner who may write
     // is given read by the system services' descriptors).
     EXPECT_EQ(convert(0644, 0x2), "1=rw- 4=--- 32=---");
+    // Without its last entry the SID ACL is empty again.
+    unset(TBS_ACL_ID_KIND_EVERYONE, CREDUTL_SID_NOBODY);
+    EXPECT_EQ(convert(0644, 0x1), "none");
 }
 
 // The OWNER_USER entry becomes a named entry (tag 2) for the owner's SID, with the owner's rwx.
@@ -108,6 +120,35 @@
     EXPECT_EQ(convert(0700, 0x1), "2:NT:S-1-22-1-1000=rwx 2:NT:S-1-22-1-1001=r-- 1=rwx 4=--- 32=---");
 }
 
+// An entry counts when it grants the whole required set: a part is not enough, a surplus bit does
+// no harm.
+TEST_F(ConvertTest, TheRequiredSetMustBeGrantedWhole) {
+    set(TBS_ACL_ID_KIND_EVERYONE, CREDUTL_SID_NOBODY, 0x1);
+    EXPECT_EQ(convert(0644, 0x3), "1=rw- 4=--- 32=---");
+    set(TBS_ACL_ID_KIND_EVERYONE, CREDUTL_SID_NOBODY, 0x3);
+    EXPECT_EQ(convert(0644, 0x3), "32=r-- 1=rw- 4=r--");
+    EXPECT_EQ(convert(0644, 0x1), "32=r-- 1=rw- 4=r--");
+}
+
+TEST_F(ConvertTest, ANullSidAclGivesNoSystemAcl) {
+    // Non-null at first, so the null has to come from the conversion.
+    sysutl_acl_handle_t* out = reinterpret_cast<sysutl_acl_handle_t*>(1);
+    EXPECT_EQ(convert_status(nullptr, 0644, 0x1, &out), TBS_ST_OK);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(ConvertTest, ASidAclWithoutSidListIsRefused) {
+    tbs_acl_t bare{};  // cooked is null: no SID list
+    sysutl_acl_handle_t* out = nullptr;
+    EXPECT_EQ(convert_status(&bare, 0644, 0x1, &out), TBS_ST_ERR);
+}
+
+TEST_F(ConvertTest, TheOutPointerMayBeNull) {
+    EXPECT_EQ(convert_status(sacl, 0644, 0x1, nullptr), TBS_ST_OK);  // empty SID ACL
+    set(TBS_ACL_ID_KIND_EVERYONE, CREDUTL_SID_NOBODY, 0x1);
+    EXPECT_EQ(convert_status(sacl, 0644, 0x1, nullptr), TBS_ST_OK);
+}
+
 TEST_F(ConvertTest, ASystemWithoutAclsGivesTheExceptionStatus) {
     set(TBS_ACL_ID_KIND_EVERYONE, CREDUTL_SID_NOBODY, 0x1);
     // Stands in for a system whose ACL init fails with ENOSYS. It stays installed until TearDown
@@ -119,7 +160,7 @@
     sys = reinterpret_cast<sysutl_acl_handle_t*>(1);
     // A non-null start value proves that the conversion itself stores null.
     sysutl_acl_handle_t* out = reinterpret_cast<sysutl_acl_handle_t*>(1);
-    EXPECT_EQ(tbs_sid_acl_convert_to_sysutl_acl(sacl, &owner, 0644, 0x1, &out), TBS_ST_OK_WITH_EXCEPTION);
+    EXPECT_EQ(convert_status(sacl, 0644, 0x1, &out), TBS_ST_OK_WITH_EXCEPTION);
     EXPECT_EQ(out, nullptr);
     // TearDown frees sys, so the made-up pointer must be gone by then. The checks above are
     // EXPECTs, which let the test reach this line even when they fail.
